In the survey, a question that does not apply can be answered only by typing 77, a code people must look up. Let the N key, pressed alone or with Shift in an answer box, fill in that mark. Show the key beside the scale, and still treat the mark as typed when leaving.

`eventFilter` sees each key press that reaches a `TCaixaMascara`, but the lines there only pick out movement keys, such as PageDown and Down, which call `focusNextChild`. A letter gets no treatment of its own. The boxes probably accept only digits, so N most likely leaves a box unchanged today. The mark for "Não se aplica" is 77, which lies outside the 1 to 10 scale and has to be remembered or looked up. A single letter is quicker, and N is free because it has no meaning in a numeric box.

I handle the key in `eventFilter` because the box and the key event are already at hand there, and returning true keeps the letter from the box. The alternative is to accept the letter N as a mark in `CodigoResposta`, but the box would have to let letters in, and the meaning of a typed mark would change for its callers. Filling the box with `MarcaResposta('X')` leaves the stored format alone: the box holds the same 77 that a user would type, and the usual check of the field judges it afterwards.

`setText` is a program write, and `TDigitacao` tells those apart from what the clerk types. Without further action, a user could press N, cancel, and lose the mark without being asked, so I call `Digitou` for the box. Only a plain N or Shift+N counts. Ctrl+N and Alt+N pass on as they do now, so no chord writes an answer by accident. The key is of little use if nobody knows about it, so the scale gets one more row that names it. `r` advances past that row, which keeps the stretch below the last text.

With an empty box, pressing N matches none of the movement keys now. With the new branch the box shows 77, which `CodigoResposta` turns into "X". If the box holds 05, N replaces it with 77, while Ctrl+N leaves 05 in place. A test should pin down both of these cases, Shift+N, and the question asked on cancelling after N is the only key pressed. It should also check that focus stays in the box, since the new branch does not move it.

@@ -166,6 +166,9 @@
     gradeRegua->addWidget(new QLabel(QString::fromUtf8(nivel[1]), regua), r, 1);
     ++r;
   }
+  // The key itself is handled in eventFilter.
+  gradeRegua->addWidget(new QLabel(QString::fromUtf8("Tecla N: Não se aplica"), regua), r, 0, 1, 2);
+  ++r;
   gradeRegua->setRowStretch(r, 1);
   linha->addWidget(regua);
   coluna->addLayout(linha);
@@ -258,11 +261,20 @@
   return true;
 }
 
-// The arrow and page keys move between the controls. Returning true keeps the key from the box,
-// which would otherwise handle it as well.
+// The arrow and page keys move between the controls, and N fills the box with the mark of "Não se
+// aplica". Returning true keeps the key from the box, which would otherwise handle it as well.
 bool TfmPesq::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress && qobject_cast<TCaixaMascara*>(objeto)) {
     auto* k = static_cast<QKeyEvent*>(evento);
+    // Chords such as Ctrl+N are left alone; Shift only makes the letter a capital.
+    bool semAcorde = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier;
+    if (k->key() == Qt::Key_N && semAcorde) {
+      auto* c = qobject_cast<TCaixaMascara*>(objeto);
+      c->setText(QString::fromStdString(MarcaResposta('X')));
+      // setText does not count as typing, but this mark is the user's: leaving must ask about it.
+      digitacao_->Digitou(c);
+      return true;
+    }
     if (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_Down) {
       focusNextChild();
       return true;
